When the study area comes from a vector file, a layer that is not declared as a polygon layer is judged by its first feature alone. If that feature is a point, a geometry collection or has no geometry, the layer's polygons are ignored. If it is a polygon, points and lines in the layer mark cells as well. We want such layers to contribute exactly their polygons, wherever they stand, including those inside geometry collections. Layers declared as polygons should behave as before. A polygon that cannot be reprojected to the grid should end in an error naming the file.

studyAreaFromPolygons sorts the layers of the mask file into those it burns and those it leaves out. A layer whose GetGeomType is polygonal goes straight into layers. For any other layer the code reads one feature and asks isPolygonal about its geometry. That single answer decides for the whole layer, and a layer that passes is handed complete to GDALRasterizeLayers.

This goes wrong in both directions. If the first feature is a point, has no geometry or is a geometry collection, the layer is dropped even when polygons follow, and if no other layer qualifies, the user is told that the file holds no polygons. If the first feature is a polygon, every later feature is burnt too, and GDALRasterizeLayers burns points and lines as well as areas. The study area is meant to be the cells whose centre lies inside a polygon, so cells marked by a stray point or line are wrong.

Take a grid of 3 by 3 cells with its top-left corner at (500, 1000) and cells of 30, and a CSV of WKT whose layer has no declared polygon type. Its first row is POINT (575 925), and its second is a square polygon from (500, 940) to (560, 1000). Today the first feature is a point, so the layer is skipped, layers stays empty, and the call throws "the mask file holds no polygons (and is no raster)". With the new code the point is passed over and the polygon is collected. The four cells with centres at x 515 or 545 and y 985 or 955 become 1, and the other five stay 0.

With the two rows swapped, the present code accepts the layer because the polygon comes first, and it then burns the point too. The point lies in the bottom-right cell, so five cells are 1 instead of four. The new code gives the same four cells for both orders, which is what a user expects from a file whose row order means nothing.

Reading ahead to the first feature that has a geometry would be a smaller change, but it would only cure the missing-geometry case. The layer would still be accepted or refused as a whole, and GDALRasterizeLayers offers no way to burn just some of a layer's geometries. Therefore I read these layers feature by feature, pick out the polygons, and burn them with GDALRasterizeGeometries, which comes from the same GDAL algorithm header. A temporary vector layer in memory would also work, but it needs another driver and a copied schema for no gain.

Layers declared as polygons keep their present route through GDALRasterizeLayers. Their type already says what they hold, and GDAL can go through their features without my code holding all the geometries at once. The collected polygons do stay in memory until they are burnt. That is a real cost for a large untyped layer, but burning each feature in a call of its own would probably be much slower, because GDAL works through a buffer of the raster on each call.

collectPolygons does the picking. A polygonal geometry is taken whole, a geometry collection is searched recursively, and anything else is ignored. I take getLinearGeometry rather than a plain clone, because isPolygonal also accepts curve polygons and multisurfaces, and the rasterizer works on straight-edged rings. Each part of a collection is burnt as its own shape with the value 1.0, so overlapping parts simply give 1 and do not cancel each other out.

Reprojection needs care. GDALRasterizeLayers derives a transformation from each layer's coordinate system to that of the target raster, but GDALRasterizeGeometries receives bare geometries and takes them to be in the raster's own coordinates. So collectLayerPolygons must transform them itself. It does so only when the layer names a system, the grid has one, and the two differ; otherwise the coordinates are used as they stand. The transformation is created only when the layer has yielded at least one polygon, so a layer of points in some odd system cannot cause a failure.

The grid's reference is now needed while the layers are being read, so it has to be made before the loop instead of after the in-memory raster. I also set OAMS_TRADITIONAL_GIS_ORDER on it explicitly. The transformed x must be easting or longitude to agree with the geotransform, and a system such as EPSG:4326 could otherwise put latitude first. spatialReferenceOf probably sets this order already, and in that case the call changes nothing.

A polygon that cannot be transformed raises RunError with the mask's path and GDAL's last message. Skipping it would silently shrink the study area, and the user would have no hint of why cells are missing. A missing transformation is reported in the same manner. The existing message for a file without polygons keeps its text, but it now appears only when there is neither a declared polygon layer nor a collected polygon.

The signature and the result's layout stay as they are, so the import command, which calls studyAreaFrom for both its mask source and its like file, needs no change. What its users can notice is confined to vector masks with layers not declared as polygons: some files that were refused now work, and cells that were marked only by points or lines become 0. An empty polygon still counts as a polygon, so a first feature holding one does not turn into an error.

Tests should pin down the example in both row orders, expecting the same four cells each time. Further cases are a first feature without a geometry, a polygon nested inside a geometry collection, and a file with only points and lines, which must still give the "holds no polygons" error. One more should put an untyped layer in a coordinate system other than the grid's and compare the result with the same polygons in a declared polygon layer, since the two now reach the raster by different routes.

@@ -17,8 +17,9 @@
 // Produces one byte per grid cell, row by row from the top, telling whether the cell belongs to
 // the study area. studyAreaFrom opens the file as a raster first and turns to the polygon reader
 // only when that yields nothing. The raster path walks the grid's cell centres and looks each one
-// up in the mask, so the two grids need not align. The polygon path burns the shapes into an
-// in-memory raster with the grid's own geometry and reads it back. Both start from an all-zero
+// up in the mask, so the two grids need not align. The polygon path burns the polygons, also those
+// that share a layer with points and lines, into an in-memory raster with the grid's own geometry
+// and reads it back. Both start from an all-zero
 // result, and failures leave as RunError.
 std::vector<std::uint8_t> studyAreaFromRaster(GDALDataset& dataset, const std::string& path, const Georeference& grid) {
   double transform[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
@@ -97,35 +98,75 @@
   return flat == wkbPolygon || flat == wkbMultiPolygon || flat == wkbCurvePolygon || flat == wkbMultiSurface;
 }
 
+// Appends the polygons of a geometry, looking into geometry collections at any depth; points and
+// lines are passed over. Curved outlines become straight segments for the rasterizer.
+void collectPolygons(const OGRGeometry& geometry, std::vector<OGRGeometryUniquePtr>& polygons) {
+  const OGRwkbGeometryType type = geometry.getGeometryType();
+  if (isPolygonal(type)) {
+    polygons.emplace_back(geometry.getLinearGeometry());
+  } else if (wkbFlatten(type) == wkbGeometryCollection) {
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) collectPolygons(*part, polygons);
+  }
+}
+
+// Appends the polygons of all features of a layer, in the grid's coordinate system. As for a mask
+// raster, they are reprojected only when both sides name a system and the two differ.
+void collectLayerPolygons(OGRLayer& layer, const OGRSpatialReference& gridReference, const std::string& path,
+                          std::vector<OGRGeometryUniquePtr>& polygons) {
+  const std::size_t before = polygons.size();
+  layer.ResetReading();
+  while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+    if (const OGRGeometry* geometry = feature->GetGeometryRef()) collectPolygons(*geometry, polygons);
+  }
+  layer.ResetReading();
+
+  const OGRSpatialReference* layerReference = layer.GetSpatialRef();
+  if (polygons.size() == before || layerReference == nullptr || gridReference.IsEmpty() ||
+      gridReference.IsSame(layerReference)) {
+    return;
+  }
+  const QuietGdalErrors quiet;
+  const std::unique_ptr<OGRCoordinateTransformation> toGrid(
+      OGRCreateCoordinateTransformation(layerReference, &gridReference));
+  if (!toGrid) {
+    throw RunError("reading", path, 0, "no transformation from the mask's coordinate system to the grid's",
+                   lastGdalMessage());
+  }
+  for (std::size_t at = before; at < polygons.size(); ++at) {
+    if (polygons[at]->transform(toGrid.get()) != OGRERR_NONE) {
+      throw RunError("reading", path, 0, "a polygon cannot be brought into the grid's coordinate system",
+                     lastGdalMessage());
+    }
+  }
+}
+
 std::vector<std::uint8_t> studyAreaFromPolygons(GDALDataset& dataset, const std::string& path,
                                                 const Georeference& grid) {
+  OGRSpatialReference reference = spatialReferenceOf(grid.crsWkt);
+  // Keeps x as easting or longitude, the order of the grid's geotransform.
+  reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  // Layers declared as polygons are burnt whole; from the others only the polygons are taken.
   std::vector<OGRLayerH> layers;
+  std::vector<OGRGeometryUniquePtr> polygons;
   for (OGRLayer* layer : dataset.GetLayers()) {
     if (isPolygonal(layer->GetGeomType())) {
       layers.push_back(OGRLayer::ToHandle(layer));
       continue;
     }
-    // A layer of unknown geometry type (a CSV of WKT, a shapefile read generically) is
-    // taken when its features are polygons.
-    layer->ResetReading();
-    // The first feature alone decides for the layer; without a feature or a geometry it is left
-    // out.
-    const OGRFeatureUniquePtr first(layer->GetNextFeature());
-    if (first && first->GetGeometryRef() != nullptr && isPolygonal(first->GetGeometryRef()->getGeometryType())) {
-      layers.push_back(OGRLayer::ToHandle(layer));
-    }
-    layer->ResetReading();
-  }
-  if (layers.empty()) throw RunError("reading", path, 0, "the mask file holds no polygons (and is no raster)");
+    // A layer of unknown geometry type (a CSV of WKT, a shapefile read generically) may mix
+    // polygons with points and lines in any order, so each of its features is looked at.
+    collectLayerPolygons(*layer, reference, path, polygons);
+  }
+  if (layers.empty() && polygons.empty())
+    throw RunError("reading", path, 0, "the mask file holds no polygons (and is no raster)");
 
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDatasetUniquePtr burnt(memory->Create("", grid.columns, grid.rows, 1, GDT_Byte, nullptr));
   if (!burnt) throw RunError("writing", "memory", 0, "GDAL cannot make a grid in memory", lastGdalMessage());
   std::array<double, 6> transform = geoTransformOf(grid);
   burnt->SetGeoTransform(transform.data());
-  const OGRSpatialReference reference = spatialReferenceOf(grid.crsWkt);
   // No transformer is passed to GDALRasterizeLayers, so GDAL derives one from each layer's system
-  // to this one.
+  // to this one. The collected polygons are in this system already.
   if (!reference.IsEmpty()) burnt->SetSpatialRef(&reference);
   int bandList[] = {1};
   // GDAL expects one burn value per layer and band; with a single band that is one 1.0 per layer.
@@ -133,8 +174,18 @@
   {
     // Without ALL_TOUCHED, GDAL burns exactly the cells whose centre lies inside.
     const QuietGdalErrors quiet;
-    if (GDALRasterizeLayers(GDALDataset::ToHandle(burnt.get()), 1, bandList, static_cast<int>(layers.size()),
+    if (!layers.empty() &&
+        GDALRasterizeLayers(GDALDataset::ToHandle(burnt.get()), 1, bandList, static_cast<int>(layers.size()),
                             layers.data(), nullptr, nullptr, burnValues.data(), nullptr, nullptr, nullptr) != CE_None) {
+      throw RunError("reading", path, 0, "GDAL cannot place the polygons on the grid", lastGdalMessage());
+    }
+    std::vector<OGRGeometryH> shapes;
+    for (const OGRGeometryUniquePtr& polygon : polygons) shapes.push_back(OGRGeometry::ToHandle(polygon.get()));
+    std::vector<double> shapeValues(shapes.size(), 1.0);
+    if (!shapes.empty() &&
+        GDALRasterizeGeometries(GDALDataset::ToHandle(burnt.get()), 1, bandList, static_cast<int>(shapes.size()),
+                                shapes.data(), nullptr, nullptr, shapeValues.data(), nullptr, nullptr,
+                                nullptr) != CE_None) {
       throw RunError("reading", path, 0, "GDAL cannot place the polygons on the grid", lastGdalMessage());
     }
   }
